Some text report tests fail for reasons unrelated to Save, or hide the real cause. The default-save test rejects a correct stamp when the save spans more than one second boundary, expects the program's folder even where it is not writable, and leaves its report behind when a check fails. Tests that fill in boxes carry on after typing has failed, and the failure cases use their shared temporary folder without knowing that it exists. A failure should point at its own cause, and the default-save test should remove the report its message names, whatever the later checks find.

The weakest test here is programFolderAndSystemClockByDefault, because it is the one that runs against the real clock and a real folder. It takes the time before the save and the time after it, then accepts a stamp only if it equals textReportStamp(before) or textReportStamp(after). The present comment justifies this by saying that the second can change during the save. That is true, but it covers one change of the second and no more.

Suppose before is 10:42:07.900 on 25 March, the save reads the clock at 10:42:08.500, and after is 10:42:09.100. A stamp is the seconds followed by the day of the month, so the save correctly produces 825. The two accepted values are 725 and 925, so the present check fails a correct save. The whole interval is only 1.2 seconds, which a loaded machine can reach while a file is written and a message is handled.

The check should accept the stamp of any second from before to after. I build that list by starting with the stamp of before, stepping one second at a time while the moment is still earlier than after, and finally adding the stamp of after. For the example the steps are 07.900 and 08.900, and the last entry comes from 09.100, so the list is 725, 825, 925. The explicit last entry is necessary: the next step would be 09.900, which is past after, and second 09 would otherwise be lost.

When both times lie in the same second, the list simply holds the same stamp twice, which does no harm to a contains check. If the system clock is set back during the save, the loop does not run and the list still holds the stamps of before and after, exactly the two that are accepted today. So nothing that passes now starts to fail, and the extra stamps are only those of seconds that really lie inside the call.

I considered retrying the save until before and after fall in the same second. That would write several reports into a real folder and make the count of messages harder to check. Passing a fixed clock through a SaveContext would remove the timing problem, but then the test would no longer exercise the default clock, which is half of its purpose.

The second problem is the folder. The expected prefix is built from QCoreApplication::applicationDirPath() unconditionally, while saveTextReport is documented to fall back to the documents folder when the program's folder is not writable. If the tests run from a read-only build or install tree, the save can succeed as documented and the startsWith check still fails. I let the expected folder follow the same rule: the program's folder if QFileInfo says it is writable, otherwise the documents location from QStandardPaths.

The fallback inside the program probably asks QStandardPaths for the same location, but I infer that from the description of the command and have not confirmed it. On a writable program folder, the usual case for a build tree, the expected prefix is the same as today, so this part carries no risk there. Skipping the test in a read-only tree would be simpler, but it would give up the check of the contents and of the stamp for no good reason.

The third problem is cleanup. QFile::remove(path) is the last statement of the test, and the Qt Test macros return from the function when a check fails. A wrong stamp or wrong contents therefore leaves a report next to the program. I move the removal into a qScopeGuard that is set up as soon as the path is known, so that every later exit removes the file.

For that, the path has to be known earlier than it is now. The test first verifies that the message starts with savedText, and only then takes the rest as the path. If the save failed, the message is the failure text, this first check stops the test and prints it, and no file name is made out of an error description. The folder check comes after the guard on purpose, so that a report written into an unexpected folder is removed as well.

The other tests have a quieter fault. typeInto, which computeExample calls for each box it fills, uses QVERIFY and QCOMPARE inside itself, and those macros return only from the function in which they stand. In emptyBoxAndSecondPolicy, if Text7 kept its 0 instead of becoming empty, typeInto would record that failure, and the test would still save and compare. The report would then hold "P3 = 0" where the test expects "P3 = ", which adds a second failure that looks like a fault of Save.

The remedy is to ask QTest::currentTestFailed() straight after the helper and return if it is true. Four tests need this: the two that call computeExample and the two that call typeInto directly. Having the helpers return a bool would be an alternative, but they live in a shared header that other report tests probably include, and the check at the call works without touching it. Inside computeExample the remaining boxes are still filled after one has failed, but the test itself goes no further.

The shared temporary folder for the failure cases needs a check of its own. init verifies m_folder, but m_fixtures is used without asking whether it was created. When a QTemporaryDir is invalid, its filePath gives an empty string, so the folder meant to be missing would be an empty path, and the save would probably aim at the root of the file system. I check isValid and show errorString before the first use of m_fixtures. The row for /sys does not depend on it, so the check can stand after that row.

The widened stamp check deserves a test that does not wait for a slow machine. With fixed times, 10:42:07.900 and 10:42:09.100, I can pin the list to 725, 825 and 925. A real save with a clock fixed at 10:42:08.500 must then name Quorvel_825.txt, which ties the middle entry to what the program does. A pair of times within one second should not admit 825, so that the check cannot quietly become too generous.

Nothing in the program changes, and the existing expectations about contents and messages stay. The new requirements on the code are small: QFileInfo, QScopeGuard and QStandardPaths come from Qt Core, which the tests already use. The comment on the default save has to change with the code, since it speaks of a stamp from either side of the call and of a removal afterwards.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -59,6 +62,27 @@
            "Tamsira 2006\r\n";
 }
 
+// The folder of a save without a context: the program's own, or the documents folder where the
+// program's own cannot be written.
+QString defaultFolder()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (QFileInfo(programFolder).isWritable())
+        return programFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The stamps of every second from before to after: a save between the two can carry any of them.
+QStringList stampsBetween(const QDateTime &before, const QDateTime &after)
+{
+    QStringList stamps{report::textReportStamp(before)};
+    for (QDateTime moment = before.addSecs(1); moment < after; moment = moment.addSecs(1))
+        stamps.append(report::textReportStamp(moment));
+    // The steps keep the milliseconds of before, so they can miss the second in which after lies.
+    stamps.append(report::textReportStamp(after));
+    return stamps;
+}
+
 } // namespace
 
 class TestTextReport : public QObject {
@@ -92,6 +116,9 @@
     {
         Form1 window;
         computeExample(window);
+        // A check that fails inside computeExample leaves only the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Computing the example must not raise any message before the save.
         QVERIFY(m_recorder.messages().isEmpty());
 
@@ -113,6 +140,9 @@
     {
         Form1 window;
         computeExample(window);
+        // Without the computed example there is nothing to save.
+        if (QTest::currentTestFailed())
+            return;
         auto *average = window.findChild<QLineEdit *>(QStringLiteral("HasilAWT"));
         QVERIFY(average);
         // U+066B goes into the file as its UTF-8 bytes D9 AB, not as a replacement character.
@@ -144,6 +174,9 @@
         QTest::mouseClick(option2, Qt::LeftButton, {}, QPoint(8, option2->height() / 2));
         QVERIFY(option2->isChecked());
         typeInto(window, "Text7", QString());
+        // A box that could not be emptied is a failure of its own, not one of the report.
+        if (QTest::currentTestFailed())
+            return;
 
         report::saveTextReport(&window, window, contextIn(m_folder->path()));
         QByteArray expected = startUpReport("SJF Non Preemptive Schedule");
@@ -160,6 +193,9 @@
         // contents.
         report::saveTextReport(&window, window, contextIn(m_folder->path()));
         typeInto(window, "Text1", QStringLiteral("7"));
+        // Without the new text the second save would only repeat the first.
+        if (QTest::currentTestFailed())
+            return;
         report::saveTextReport(&window, window, contextIn(m_folder->path()));
 
         const QString path = m_folder->path() + QStringLiteral("/Quorvel_725.txt");
@@ -174,22 +210,48 @@
     {
         Form1 window;
         const QDateTime before = QDateTime::currentDateTime();
-        // Without a context, the save uses the program's folder and the system clock. A stamp from
-        // either side of the call is accepted because the second can change during the save. The
-        // file is removed afterwards.
+        // Without a context, the save uses the system clock and the program's folder, or the
+        // documents folder where the program's cannot be written. The second can change more than
+        // once during the save, so the stamp of any second of the call is accepted.
         report::saveTextReport(&window, window);
         const QDateTime after = QDateTime::currentDateTime();
 
         QCOMPARE(m_recorder.messages().size(), 1);
         const QString text = m_recorder.messages()[0].text;
-        const QString prefix = savedText + QCoreApplication::applicationDirPath() + QStringLiteral("/Quorvel_");
-        QVERIFY2(text.startsWith(prefix) && text.endsWith(QStringLiteral(".txt")), qPrintable(text));
-        const QString stamp = text.mid(prefix.size()).chopped(4);
-        QVERIFY2(stamp == report::textReportStamp(before) || stamp == report::textReportStamp(after),
-                 qPrintable(stamp));
+        QVERIFY2(text.startsWith(savedText), qPrintable(text));
+        // The message names the file just written. From here on it is removed on every way out,
+        // also when one of the checks below fails.
         const QString path = text.mid(savedText.size());
+        const auto removeReport = qScopeGuard([&path] { QFile::remove(path); });
+
+        const QString prefix = defaultFolder() + QStringLiteral("/Quorvel_");
+        QVERIFY2(path.startsWith(prefix) && path.endsWith(QStringLiteral(".txt")), qPrintable(text));
+        const QString stamp = path.mid(prefix.size()).chopped(4);
+        QVERIFY2(stampsBetween(before, after).contains(stamp), qPrintable(stamp));
         QCOMPARE(fileBytes(path), startUpReport("FCFS Schedule"));
-        QFile::remove(path);
+    }
+
+    // A slow save can read the clock in a second that is over before the call returns and had not
+    // begun when it started.
+    void slowSaveMayCarryAnySecondOfTheCall()
+    {
+        const QDate day(2026, 3, 25);
+        const QDateTime before(day, QTime(10, 42, 7, 900));
+        const QDateTime after(day, QTime(10, 42, 9, 100));
+        const QStringList stamps = stampsBetween(before, after);
+        QCOMPARE(stamps, QStringList({QStringLiteral("725"), QStringLiteral("825"), QStringLiteral("925")}));
+
+        // The save in the middle second is named with the stamp that neither end has.
+        Form1 window;
+        report::SaveContext context = contextIn(m_folder->path());
+        context.now = [day] { return QDateTime(day, QTime(10, 42, 8, 500)); };
+        report::saveTextReport(&window, window, context);
+        QCOMPARE(m_recorder.texts(), QStringList{savedText + m_folder->path() + QStringLiteral("/Quorvel_825.txt")});
+
+        // Within one second no other stamp is let through.
+        const QStringList sameSecond = stampsBetween(before, before.addMSecs(50));
+        QVERIFY(sameSecond.contains(QStringLiteral("725")));
+        QVERIFY(!sameSecond.contains(QStringLiteral("825")));
     }
 
     void failureIsReportedWithTheSystemsDescription_data()
@@ -207,6 +269,9 @@
             QVERIFY(!probe.open(QIODevice::WriteOnly));
             QTest::newRow("folder that cannot be written") << QStringLiteral("/sys") << probe.errorString();
         }
+        // The remaining folders lie inside m_fixtures. Without it their paths would lead elsewhere.
+        QVERIFY2(m_fixtures.isValid(), qPrintable(m_fixtures.errorString()));
+
         // The save does not create a missing folder, so the open fails with ENOENT.
         QTest::newRow("folder that does not exist")
             << m_fixtures.filePath(QStringLiteral("gone")) << QString::fromLocal8Bit(std::strerror(ENOENT));
